The logical-volume search treats NFS entities like Oracle ones: in-band, an item gets the live volumes of its whole set. The tests check this for Oracle alone, so the NFS rule could break unnoticed. Cover NFS items for in-band and out-of-band jobs.

BackupCatalog::findLogicalVolumes is documented to return every live volume of the set for an "Oracle" or "NFS" entity in an in-band job, and the staging volume's own logical volume in an out-of-band one. The case table has an Oracle row for mode 2 that expects lv-a, lv-b and lv-c, but it has no NFS row next to it. If the NFS half of that rule were lost, an in-band NFS item would only get live volumes that match the staging volume, and this table would still pass.

I prefer not to put an NFS entity into kVolumeSet. That text probably also feeds the golden catalogs, so a new entity there would change files that have nothing to do with this search. Copying the document and replacing Oracle with NFS is not good either, because the copy would still hold db1 and the other entities, and those rows would then find their volumes twice. A small document of its own, added to documents with a different entity name and different volume names, leaves the present expectations as they are.

The new set must not pass by accident. Its staging volume is stg-2, while its live volumes have the uuids live-e and live-f and the mount points /mnt/a and /mnt/b. Neither one matches by uuid or by mount point, so the type NFS is the reason for them to be found. I give the set an empty recoverableEntities element, so that it has the usual two entity lists and the item is found once.

For item("nfs", "/export", "NFS"), the present documents hold no such entity, so a search should find nothing. With the new set, mode 2 should give nfs-lv-a and nfs-lv-b in document order, and mode 1 should give nfs-staging-lv. The Oracle row keeps its three volumes, which now also shows that an item does not pick up live volumes from another set.

@@ -261,6 +261,9 @@
     } cases[] = {
         {"in-band: by mount point and by live uuid, any case", item("db1", "C:\\db", "SQL"), 2, {"lv-a", "lv-b"}},
         {"in-band Oracle: every live volume of the set", item("ora", "/o", "Oracle"), 2, {"lv-a", "lv-b", "lv-c"}},
+        // The NFS entity is in a set of its own, so these two and the Oracle case also keep the sets apart.
+        {"in-band NFS: every live volume of the set", item("nfs", "/export", "NFS"), 2, {"nfs-lv-a", "nfs-lv-b"}},
+        {"out-of-band NFS: the staging volume's own", item("nfs", "/export", "NFS"), 1, {"nfs-staging-lv"}},
         {"in-band, in both lists: recoverable ones by mount point only",
          item("both", "p", "T"),
          2,
@@ -283,6 +286,21 @@
     other.replace(other.find("<volumeSet"), 10, "<volumeSex");
     other.replace(other.rfind("</volumeSet"), 11, "</volumeSex");
     documents.emplace_back(XmlCommand::create(other));
+    // A second set, with one NFS entity. Its live volumes match stg-2 neither by uuid nor by mount point, so an
+    // in-band search can find them by the entity's type only.
+    documents.emplace_back(XmlCommand::create(withoutIndentation(R"(<volumeSet uuid="set2">
+  <stagingVolumeGroup>
+    <stagingVolume uuid="stg-2">
+      <protectableEntities><entity entityName="nfs" entityPath="/export" entityType="NFS"/></protectableEntities>
+      <recoverableEntities/>
+      <logicalVolume volName="nfs-staging-lv" mountPoint="/staging"/>
+    </stagingVolume>
+  </stagingVolumeGroup>
+  <liveVolumeGroup>
+    <liveVolume uuid="live-e"><logicalVolume volName="nfs-lv-a" mountPoint="/mnt/a"/></liveVolume>
+    <liveVolume uuid="live-f"><logicalVolume volName="nfs-lv-b" mountPoint="/mnt/b"/></liveVolume>
+  </liveVolumeGroup>
+</volumeSet>)")));
     // Compared again after all searches: looking for volumes must not move or change elements of
     // the document, which the later cases use too.
     const std::string before = documents[0]->toXml(true);
